The medal cut-offs of an official game are written out three times, twice as counts of right answers and once as counts of wrong ones, and each medal's name is written twice. Whoever changes one has to match the others by hand, or the award text and the medal picture disagree. The closing comment has a similar weakness: it relies on its bands standing in strict order, and only a comment says so. State each medal's limit and name once, and let the build fail when the medal limits or comment bands are out of order. Awards, medals, captions and closing comments must stay as they are.

The medal rule exists here in three versions. `awardFor` compares the right answers with 20, 18 and 15. `medalForCorrectAnswers` uses `== 20`, `> 17` and `>= 15`. `medalForWrongAnswers` turns the same rule around and allows 0, 2 and 5 wrong answers. The three agree only because somebody has done the subtraction from 20 correctly, and the comments above `awardFor` and `medalForWrongAnswers` spend their words on explaining that agreement.

The names are doubled as well. `awardFor` returns "Gold", "Silver" and "Bronze", and `medalCaption` returns the same three words in brackets through a switch. A renamed medal therefore needs matching work in two functions and an additional one in four, and the only one of them that a compiler warning can point at when it is missed is `medalCaption`, through its switch.

The agreement matters to the callers. The score board takes its award text from `awardFor` and its leader's picture from `medalForCorrectAnswers`, while the running game shows the medal still in reach through `medalForWrongAnswers`. If somebody lowers Silver to 17 right answers in one function alone, a player can see one medal during the game and a different one on the board.

I want one row per medal that holds the medal, its limit and its word. I count the limit in wrong answers, because those numbers are small and describe the rule directly: Gold allows 0, Silver 2 and Bronze 5. The minimum of right answers is then `kOfficialQuestions - maxWrong`, which gives 20, 18 and 15. `kOfficialQuestions` is already 20 in the header, so the bare 20 disappears from these functions and the cut-offs follow the length of an official game.

A smaller step would be to let `medalForCorrectAnswers` call `medalForWrongAnswers(20 - correct)` and to let `awardFor` switch on the result. That removes the doubled cut-offs, but the names still stand in two switches. The subtraction would also overflow for an extremely negative count, which the present comparisons handle without trouble. Computing the minimum from the table and comparing `correct` with it avoids this, so I use two small lookups, one for each direction of counting.

Both lookups walk the table from the best medal down and return the first row that holds, or `nullptr` if none does. `awardFor` turns `nullptr` into "none", and `medalForWrongAnswers` and `medalForCorrectAnswers` turn it into `NoMedal`. `medalCaption` searches by medal instead. It still returns an empty `QString` for `NoMedal`, because no row carries that value.

There is one real difference between the present functions, and a careless merge would erase it. For 21 right answers `awardFor` gives "Gold", since its test is `correct >= 20`, but `medalForCorrectAnswers` gives `Silver`, since 21 is not equal to 20 and is greater than 17. An official game asks 20 questions, so only an odd stored row could probably produce such a count. The task wants every result kept, so I keep this one too, as an explicit condition with a comment in `medalForCorrectAnswers`. If somebody later wants the two to agree, that is a separate decision, and the place to make it is then easy to find.

An ordinary value shows that the rest stays put. With 18 right answers, `awardFor` today fails `>= 20`, passes `>= 18` and returns "Silver". With the table, 18 is below the Gold minimum of 20 and reaches the Silver minimum of 18, so the row's word "Silver" comes back. The matching 2 wrong answers give `Silver` through `wrong <= 2` today and through the `maxWrong` of 2 afterwards. With 3 wrong answers, both forms pass over Silver and give `Bronze`, and its caption is "(Bronze)" either way.

A first-match table has a weakness of its own: its order decides the result. If Bronze stood above Silver, a game with 18 right would quietly earn Bronze. I therefore make the table `constexpr` and check with a `static_assert` that every row allows more wrong answers than the row before it. Starting that comparison at -1 also rejects a negative limit in the first row. The check costs nothing at run time, and it reports the mistake to the person who makes it, at the moment they make it.

The comment bands already have this first-match form and the same weakness. `EndOfGameComment` returns the text of the first band that holds, so a band that is moved or left out changes which comment a player reads. Today only the comment "From the best band down" protects that order. I give `kBands` the same treatment: it becomes `constexpr`, and a check requires `above` to go down by one from the top band to the bottom one, with no gap.

Two values of `above` are not plain tenths. The value 10 means that every answer is right, and -1 means that the band always holds. They appear as bare numbers in the table and again in the `holds` condition, where the second test is `band.above < 0`. The new check needs both ends too, so I name them `kAllRight` and `kAllWrong` and use the names in all of these places. Only the last band is negative, so comparing it with `kAllWrong` selects the same band as the present test does.

The comparison of shares is left alone. For 9 of 10 the calculation still asks whether 90 is greater than 9 × 10, which is false, and then whether 90 is greater than 8 × 10, which is true, so the player reads a text from the band above 8 tenths, as today. A game with no right answers still falls through to the last band. The check also gives a firm basis to the claim that the loop always returns, because the table cannot compile without ending at `kAllWrong`.

No signature changes, and the helpers live in an anonymous namespace, so the callers compile as they are. The words go through `QString::fromUtf8`, as the band texts already do, and produce the same strings, which matters because the award is written into the stored scores. The opening comment of the source speaks of a single constant table, so it has to mention the medal rules as well.

The existing tests already compare awards, medals and captions for given counts, and they should pass untouched. A useful addition is a loop over 0 to 20 right answers which checks that `medalForCorrectAnswers(c)` equals `medalForWrongAnswers(20 - c)` and that the caption is the award in brackets whenever there is a medal. One more case should pin 21 right answers, with "Gold" from `awardFor` and `Silver` from `medalForCorrectAnswers`, so that the exception stays deliberate. The order of the two tables needs no test at run time, since a wrong order stops the build.

@@ -3,7 +3,8 @@
  * text and its caption, the closing comment, the top-ten decision, the texts for counts, the
  * rotation of the winning slot, and the random pick of a question. The closing comment and the
  * pick both take a number r in [0, 1), which QuizRandom supplies from an engine seeded from the
- * clock when it is built. The only state is that engine and the constant table of comment bands.
+ * clock when it is built. The only state is that engine and the constant tables of medal rules and
+ * comment bands, whose order is checked when the file is compiled.
  */
 #include "QuizRules.h"
 
@@ -12,50 +13,87 @@
 
 namespace QuizRules {
 
-// Uses the same cut-offs as medalForCorrectAnswers on a 20-question game: 20 right gives Gold, 18
-// or 19 give Silver and 15 to 17 give Bronze.
+namespace {
+
+// One medal of an official game, which asks kOfficialQuestions questions.
+struct MedalRule
+{
+    Medal medal;
+    int maxWrong; // the most wrong answers that still leave this medal in reach
+    // The word written into the score board; the caption puts the same word in brackets.
+    const char *award;
+};
+
+// From the best medal down; the first rule that holds gives the medal. On 20 questions, 20 right
+// gives Gold, 18 or 19 give Silver and 15 to 17 give Bronze.
+constexpr MedalRule kMedalRules[] = {
+    {Gold, 0, "Gold"},
+    {Silver, 2, "Silver"},
+    {Bronze, 5, "Bronze"},
+};
+
+// Tells whether each rule allows more wrong answers than the one before it. Otherwise a better
+// medal could never be reached, because the first rule that holds wins.
+constexpr bool medalRulesInOrder()
+{
+    int previous = -1;
+    for (const MedalRule &rule : kMedalRules) {
+        if (rule.maxWrong <= previous)
+            return false;
+        previous = rule.maxWrong;
+    }
+    return true;
+}
+static_assert(medalRulesInOrder(), "each medal must allow more wrong answers than the one above it");
+
+// Both lookups give the best rule that holds, or nullptr when the count earns no medal.
+const MedalRule *ruleForWrongAnswers(int wrong)
+{
+    for (const MedalRule &rule : kMedalRules)
+        if (wrong <= rule.maxWrong)
+            return &rule;
+    return nullptr;
+}
+
+const MedalRule *ruleForCorrectAnswers(int correct)
+{
+    for (const MedalRule &rule : kMedalRules)
+        if (correct >= kOfficialQuestions - rule.maxWrong)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 QString awardFor(int correct)
 {
-    if (correct >= 20)
-        return QStringLiteral("Gold");
-    if (correct >= 18)
-        return QStringLiteral("Silver");
-    if (correct >= 15)
-        return QStringLiteral("Bronze");
-    return QStringLiteral("none");
+    const MedalRule *rule = ruleForCorrectAnswers(correct);
+    return rule ? QString::fromUtf8(rule->award) : QStringLiteral("none");
 }
 
 // Gives the medal still in reach: 0 wrong gives Gold, 1 or 2 Silver, 3 to 5 Bronze and 6 or more
-// none. On 20 questions, 2 wrong means 18 right, which is Silver as in awardFor.
+// none.
 Medal medalForWrongAnswers(int wrong)
 {
-    if (wrong <= 0)
-        return Gold;
-    if (wrong <= 2)
+    const MedalRule *rule = ruleForWrongAnswers(wrong);
+    return rule ? rule->medal : NoMedal;
+}
+
+Medal medalForCorrectAnswers(int correct)
+{
+    // Gold stands for exactly a full score here. A count above it, which no official game reaches,
+    // gives Silver, although awardFor gives "Gold" for it.
+    if (correct > kOfficialQuestions)
         return Silver;
-    if (wrong <= 5)
-        return Bronze;
-    return NoMedal;
-}
-
-Medal medalForCorrectAnswers(int correct)
-{
-    if (correct == 20)
-        return Gold;
-    if (correct > 17)
-        return Silver;
-    if (correct >= 15)
-        return Bronze;
-    return NoMedal;
+    const MedalRule *rule = ruleForCorrectAnswers(correct);
+    return rule ? rule->medal : NoMedal;
 }
 
 QString medalCaption(Medal medal)
 {
-    switch (medal) {
-    case Gold: return QStringLiteral("(Gold)");
-    case Silver: return QStringLiteral("(Silver)");
-    case Bronze: return QStringLiteral("(Bronze)");
-    case NoMedal: break;
+    for (const MedalRule &rule : kMedalRules) {
+        if (rule.medal == medal)
+            return QStringLiteral("(%1)").arg(QString::fromUtf8(rule.award));
     }
     return QString();
 }
@@ -64,14 +102,17 @@
 
 struct Band
 {
-    int above; // the band holds shares above this many tenths; -1 for "all wrong"
+    int above; // the band holds shares above this many tenths, or is kAllRight or kAllWrong
     // There are four wordings for each band, and the comment picks one with r.
     const char *texts[4];
 };
 
+constexpr int kAllRight = 10; // the top band, which needs every answer right
+constexpr int kAllWrong = -1; // the bottom band, which always holds
+
 // From the best band down; the first band whose condition holds gives the comment.
-const Band kBands[] = {
-    {10,
+constexpr Band kBands[] = {
+    {kAllRight,
      {"You're too perfect for words! You got them ALL right!",
       "Quick, get the camera!  Every single answer was correct!", "Congratulations, you're a genius.  (100% right).",
       "Either you're smarter than anyone I know, or you're a real good cheat.  All answers correct."}},
@@ -110,11 +151,22 @@
      {"Did you read the questions?  Over 5% correct.", "You weren't lookin' at the screen, right?  Over 5% correct.",
       "Over 5% correct.  The rest were wrong.  Go figure.",
       "Should I even bother telling you the score?  ...over 5% correct."}},
-    {-1,
+    {kAllWrong,
      {"This must be a joke!  You didn't get ANY right!", "STOP WASTING MY TIME!  YOU GOT THEM ALL WRONG!",
       "Have you thought of turning pro?  No?  (All answers were wrong).",
       "All answers were wrong.  You can go back to sleep now."}},
 };
+
+// Tells whether the bands go down by one from kAllRight to kAllWrong, with none missing.
+constexpr bool bandsInOrder()
+{
+    int expected = kAllRight;
+    for (const Band &band : kBands)
+        if (band.above != expected--)
+            return false;
+    return expected == kAllWrong - 1;
+}
+static_assert(bandsInOrder(), "the comment bands must go down by one from all right to all wrong");
 
 } // namespace
 
@@ -134,9 +186,9 @@
         // by the last band at the latest. For example, 9 of 10 gives 90 > 9 × 10, which is false,
         // and then 90 > 8 × 10, so the comment says "Over 80%". Likewise, 1 of 20 fails band 1 (10
         // > 20) and lands in band 0.
-        const bool holds = band.above == 10 ? correct >= count
-                           : band.above < 0 ? true
-                                            : tenthsTimesCount > qint64(band.above) * count;
+        const bool holds = band.above == kAllRight   ? correct >= count
+                           : band.above == kAllWrong ? true
+                                                     : tenthsTimesCount > qint64(band.above) * count;
         if (holds)
             return QString::fromUtf8(band.texts[k]);
     }
